When a board's varnix dies from a signal, or fails with nothing on its console, the failure message gives just a number, even if an unprefixed line on stderr explains it. A missing shared library or an uncaught exception then looks like a bare code. The message should keep its present wording and add the last such line, so that the operator learns the cause.

`failure_message()` looks at stderr once, through `last_line(run.host, host_prefix)`, so it accepts only lines that start with the prefix varnix puts on its own errors. Text that the dynamic loader or the C++ runtime writes to the same stream has no such prefix as a rule. It is held in `run.host`, yet no later branch looks at it. A code above 128 gives the signal number alone, and the final return gives the exit code alone.

Take a run that ends with 127, has an empty console, and whose stderr holds `/opt/bin/varnix: error while loading shared libraries: libfoo.so`. The line starts with a path, so the prefix probably does not match, and the present result is "varnix завершился с кодом 127". With the new lines the same text is followed by a colon and the whole loader line. Now take code 134, with stderr ending in `  what():  std::bad_alloc`. The message today is "varnix прерван сигналом 6", and it becomes "varnix прерван сигналом 6: what():  std::bad_alloc".

I could drop the prefix test and take the last stderr line of any kind at the top, but then a stray line printed after varnix's own error would hide that error. I could also put unprefixed stderr ahead of the console, but that would change the reason for runs that already show a useful console line. So the order of the sources stays, and the stderr line only completes the two messages that are bare numbers today. Keeping the number in front also matters, because the code or signal is still useful when the line itself is vague.

The runtime indents its `what()` line, and a stream may end in a line of spaces, so I want a small helper, `last_words()`, that skips blank lines and trims spaces, tabs and carriage returns at both ends. I prefer this to changing `last_line()`, whose result also serves as the console reason and should not shift. When stderr has nothing but blanks, the helper returns an empty string and both messages read exactly as they do now. The comment above `failure_message()` lists the sources in order, so it has to mention the added line too. The longer text probably also reaches the gang's records through the row's message, which should be harmless for a free-text field.

A test should run a stand-in program that writes an unprefixed line to stderr and exits with 127, and check that both the code and the line appear. A second case should end by a signal after an indented line and expect the trimmed text. Two more should pin what must not move: a prefixed stderr line still wins over a later unprefixed one, and a console line still wins over unprefixed stderr when the code is 128 or less. An empty stderr should give the bare messages as before.

@@ -53,6 +53,20 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The default prefix is empty and matches every line.
     if (!line.empty() && line.starts_with(starting)) last = line;
+  }
+  return last;
+}
+
+// The last line of a stream with more than blanks in it, without the blanks around it: the C++
+// runtime, for one, indents the what() of an exception that nobody caught.
+std::string last_words(const std::string& text) {
+  constexpr std::string_view blanks = " \t\r";
+  std::istringstream in(text);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    last = line.substr(first, line.find_last_not_of(blanks) - first + 1);
   }
   return last;
 }
@@ -302,17 +316,21 @@
   }
 
   // Goes from the most exact source to the least: the message of the end event, the last prefixed
-  // line on stderr, death by a signal, the last line of the console, and the bare code, so that
-  // the table always has some reason.
+  // line on stderr, death by a signal, the last line of the console, and the exit code, so that
+  // the table always has some reason. The signal and the code are mere numbers, so what stderr
+  // holds without the prefix follows them.
   std::string failure_message(const LiveRun& run, int code) const {
     if (run.end && run.end->message && !run.end->message->empty())
       return with_reason(*run.end->message, run.console);
     if (const std::string said = last_line(run.host, host_prefix); !said.empty())
       return said.substr(host_prefix.size());
+    // Not varnix's own words: the loader's about a missing library, or the runtime's at an abort.
+    const std::string words = last_words(run.host);
+    const std::string detail = words.empty() ? "" : ": " + words;
     // Follows the shell's way of telling a signal, 128 plus its number: 137 is signal 9.
-    if (code > 128) return "varnix прерван сигналом " + std::to_string(code - 128);
+    if (code > 128) return "varnix прерван сигналом " + std::to_string(code - 128) + detail;
     if (const std::string said = last_line(run.console); !said.empty()) return said;
-    return "varnix завершился с кодом " + std::to_string(code);
+    return "varnix завершился с кодом " + std::to_string(code) + detail;
   }
 
   void finish(LiveRun& run, int code) {
